Script code that compares two integers loses precision once they are large. Both == and the relational operators turn 64-bit integers into doubles first, so neighbouring values above 2^53 collapse: 9007199254740992 and 9007199254740993 count as equal, and neither is less than the other. Scripts that hold large ids or counters in integer values get wrong branches without any error. When both operands are integers, of either integer width, equality and ordering should be exact. Comparisons that involve a real or a text should answer as they do today, including the undefined result for NaN.

The loss sits in two places that share one cause. SameKindEquals answers its kNumber case with JS_NumberValue(x) == JS_NumberValue(y), and JS_NumberValue returns a double. JS_AbstractRelationalCompare sends both primitives through JS_ToNumber, which is declared to produce a real, and then compares the doubles a and b. A double has 53 significant bits and a VALUE_INT64 has up to 64, so large integers are rounded before anything is compared.

The smallest failing pair is easy to work out. The integer 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds down to 9007199254740992. With x as 9007199254740992 and y as 9007199254740993, the equality case therefore returns true, and the relational compare finds a == b and stores 0.0. With exact integer comparison, equality returns false and x < y gives 1.0, while y < x still gives 0.0.

I want one definition of how two numbers stand to each other, instead of a special case written twice. OrderNumbers answers kLess, kEqual, kGreater or kUnordered. It first asks IntegerValue for both operands. If both are integers it compares them as int64_t, and otherwise it takes the doubles exactly as now. SameKindEquals only needs to know whether the answer is kEqual, and the relational compare needs kLess and kUnordered.

The relational side needs one more step, because calling JS_ToNumber on an integer would round it before OrderNumbers sees it. ToOrderable copies an integer primitive into an int64 value and hands everything else to JS_ToNumber. An int32 widens without loss, so an int32 against an int64 is exact too. The locals nx and ny still start as real 0, which matters because JS_ToNumber leaves its output alone for kinds that have no number. Those operands keep counting as 0.

Testing x and y for integers at the top of JS_AbstractRelationalCompare, before any primitive conversion, would be the alternative. I prefer to look at px and py, because an object whose primitive is an integer then gets the same exact ordering as a bare integer. This relies on F_JS_ToPrimitive passing a number through with its kind intact. It probably does, since the text branch already depends on that for strings, but it is worth confirming with a test.

I deliberately leave mixed pairs on doubles. Comparing an int64 exactly with a real would be mathematically tidier, but it changes answers that scripts may count on. A real that was written as 9007199254740993 already holds 9007199254740992, so an exact comparison with the int64 9007199254740993 would turn from true to false. A text operand has the same problem, because it becomes a real through JS_ToNumber. The price is that equality is not transitive at this size: two different integers can both equal the same real.

The double path must keep its results. NaN on either side gives kUnordered, which is not kEqual, so NaN stays unequal to everything, and the relational compare still sets the result to undefined. Positive and negative zero satisfy a == b and stay equal. The long condition with INFINITY can go, because once NaN is excluded the built-in a < b gives the same answers: -INFINITY against 3 is less, 3 against -INFINITY is not, and equal infinities are not less.

The callers need no change, since the signatures, status codes and result kinds stay the same. The interpreter calls the relational compare with its operands in order or swapped, with leftFirst set to match, so the other relational operators benefit from the same function. JS_StrictEquals is separate and probably compares numbers as doubles. That still has to be checked, because large neighbouring integers could then be strictly equal while == says they differ. I keep that question apart from this work.

Tests should pin 9007199254740992 against 9007199254740993 for equality and for ordering in both directions, with both leftFirst values. The pair INT64_MAX and INT64_MAX - 1 checks the top of the range, and a negative pair checks the sign. An int32 5 against an int64 5 should be equal, and an int32 4 should be less than that int64 5.

The tests should also hold the boundary I am drawing. The int64 9007199254740993 against the real 9007199254740992.0 stays equal and unordered by <, so both relational directions give 0.0. NaN against an integer is unequal, and its relational result is undefined. An integer against each infinity keeps its present ordering. Together these cases show that only integer pairs change their answers.

@@ -31,6 +31,32 @@
   }
 }
 
+// The exact value of an integer storage kind; false, with *out untouched, for any other kind.
+bool IntegerValue(const RValue* v, int64_t* out) {
+  switch (RValue_Kind(v)) {
+    case VALUE_INT32: *out = v->v32; return true;
+    case VALUE_INT64: *out = v->v64; return true;
+    default: return false;
+  }
+}
+
+// kUnordered: at least one side is NaN.
+enum class NumberOrder { kLess, kEqual, kGreater, kUnordered };
+
+// How x stands to y, both of a number kind. Two integers compare exactly, since doubles cannot tell
+// 9007199254740992 from 9007199254740993; with a real on either side both compare as doubles.
+NumberOrder OrderNumbers(const RValue* x, const RValue* y) {
+  int64_t ix = 0, iy = 0;
+  if (IntegerValue(x, &ix) && IntegerValue(y, &iy)) {
+    if (ix == iy) return NumberOrder::kEqual;
+    return ix < iy ? NumberOrder::kLess : NumberOrder::kGreater;
+  }
+  const double a = JS_NumberValue(x), b = JS_NumberValue(y);
+  if (std::isnan(a) || std::isnan(b)) return NumberOrder::kUnordered;
+  if (a == b) return NumberOrder::kEqual;
+  return a < b ? NumberOrder::kLess : NumberOrder::kGreater;
+}
+
 // Equality of two operands already known to share a kind. Two undefined or two null values are
 // equal. A missing string reads as empty text, so it equals "". Objects are equal only when they
 // are the same object. Two kOther values are never equal, even the same value.
@@ -38,7 +64,7 @@
   switch (kind) {
     case OperandKind::kUndefined:
     case OperandKind::kNull: return true;
-    case OperandKind::kNumber: return JS_NumberValue(x) == JS_NumberValue(y);  // NaN is unequal, +0 == -0
+    case OperandKind::kNumber: return OrderNumbers(x, y) == NumberOrder::kEqual;  // NaN is unequal, +0 == -0
     case OperandKind::kBool: return x->val == y->val;
     case OperandKind::kText: {
       const char* a = RValue_GetString(x);
@@ -116,6 +142,15 @@
   return answer;
 }
 
+// The number a primitive stands for in a relational comparison. An integer stays an integer, where
+// JS_ToNumber would round it into a real; everything else is left to JS_ToNumber and its status.
+int32_t ToOrderable(RValue* out, const RValue* primitive) {
+  int64_t exact = 0;
+  if (!IntegerValue(primitive, &exact)) return JS_ToNumber(out, primitive);
+  *out = RValue_Int64(exact);
+  return JS_OK;
+}
+
 // px < py for two texts, by Unicode code points.
 bool TextLess(const char* px, const char* py) {
   // Prefix cases are settled by bytes before any decoding: "ab" against "abc" gives true, while
@@ -144,7 +179,8 @@
   return status;
 }
 
-// Computes x < y. Result starts as real 0.0. leftFirst only picks which operand is converted to a
+// Computes x < y; two integers are ordered exactly, any other two numbers as doubles.
+// Result starts as real 0.0. leftFirst only picks which operand is converted to a
 // primitive first; px always holds x's primitive and py holds y's. Both are released on every
 // path.
 int32_t JS_AbstractRelationalCompare(RValue* result, const RValue* x, const RValue* y, bool leftFirst) {
@@ -168,19 +204,15 @@
     result->val = TextLess(a ? a : "", b ? b : "") ? 1.0 : 0.0;
   } else {
     RValue nx = RValue_Real(0), ny = RValue_Real(0);
-    status = JS_ToNumber(&nx, &px);
-    if (status == JS_OK) status = JS_ToNumber(&ny, &py);
+    status = ToOrderable(&nx, &px);
+    if (status == JS_OK) status = ToOrderable(&ny, &py);
     if (status == JS_OK) {
-      const double a = JS_NumberValue(&nx), b = JS_NumberValue(&ny);
+      const NumberOrder order = OrderNumbers(&nx, &ny);
       // A NaN on either side makes the result undefined instead of 0.0.
-      if (std::isnan(a) || std::isnan(b)) {
+      if (order == NumberOrder::kUnordered) {
         RValue_SetUndefined(result);
       } else {
-        // True only when a lies below b. a = -INFINITY, b = 3 gives 1.0; a = 3, b = -INFINITY
-        // gives 0.0; equal values give 0.0.
-        result->val = (a != b && a != INFINITY && (b == INFINITY || (b != -INFINITY && (a == -INFINITY || a < b))))
-                          ? 1.0
-                          : 0.0;
+        result->val = order == NumberOrder::kLess ? 1.0 : 0.0;
       }
     }
   }
